When a picture file for a scan card is missing or damaged, the card says nothing about it. The check mark simply comes out empty, so the user loses the sign that shows which scan is chosen, and whoever looks into the installation gets no hint which file is at fault.

A failed load of the check mark or of the icon should produce a warning that names the file and the reason, without repeating it for the same file on every selection. The card should still show a recognisable checked or unchecked mark when that picture is unusable. An empty icon path stays silent.

The card loads its pictures in two places, and neither looks at the outcome. The constructor passes QPixmap(icon) straight to m_iconLabel, and SetChecked passes a QPixmap built from ShellResourcePath straight to m_checkLabel. When a file is absent or cannot be decoded, the QPixmap constructor does not throw; it leaves a null pixmap that can be recognised only through isNull(). Since nobody asks, the label is handed an empty picture and the failure disappears.

The two failures do not weigh the same. Without its icon a card still has its title and description, so the user can tell what it offers. The check mark carries state: SetChecked swaps between common_btn_selected_onlychoice.png and common_btn_selected_nocheck.png, and if one of them is gone, that state has no mark at all. So the icon needs a report, while the check mark needs a report and a substitute.

I want both loads to go through one helper in the anonymous namespace, LoadPicture, which returns the pixmap and writes a warning when it is null. It takes a short word for the picture's use, "icon" or "check mark", so the message says what is affected as well as which path failed. QPixmap gives no cause, so on the failure path I read the file again with QImageReader and add its errorString(). That second read costs something only when the first has already failed. Switching all loading to QImageReader would give the reason directly, but it would also change how good pictures are loaded, which I have no cause to touch.

Frequency matters here. CScanSelectWidget calls SetChecked on every item in a loop when it applies a selection, so a plain warning in SetChecked would print one line per affected card on each pass. I keep a static QSet of paths already reported, and the helper warns once per path. Several cards share the same two check mark files, so the set belongs to the helper rather than to each widget. QPixmap is used on the GUI thread in a widget anyway, so the set needs no lock.

The set suppresses only the message, not the attempt. Each SetChecked call still tries the real file first, so if the picture becomes readable while the program runs, the next call shows it. Remembering the failure and going straight to the substitute would save a little file access, but it would keep the card on the drawn mark for no good reason.

For the substitute I draw the mark instead of loading another file, because a second file beside the first could be missing for the same reason. DrawCheckMark paints a ring on a transparent pixmap: grey when unchecked, in kAccent with a filled dot when checked. The two states therefore differ in shape as well as colour. The pixmap is 20 pixels wide, because with the 10 and 14 pixels around it in the title row it brings the icon to the description's left margin of 44. I end the painter before returning the pixmap, so that it is not handed out while still being painted on.

Take SetChecked(true) with common_btn_selected_onlychoice.png missing. Under the present lines m_checked becomes true, m_checkLabel receives a null pixmap, and nothing is written. Under the new lines m_checked becomes true in the same way, one warning names the check mark picture with its full path and the reader's reason, and the label receives the 20 by 20 drawn mark with the dot. A second SetChecked(true) on this card or another one draws the mark again and writes nothing more.

Now take the constructor with an icon path that points to a damaged file. Today the label silently gets a null pixmap. Afterwards it gets the same null pixmap, but a warning gives the path and the cause. I do not invent a stand-in icon, since a generic picture could suggest a meaning the scan kind does not have. An empty icon string is different: it may well be a caller's way of asking for no icon, so the helper returns the null pixmap for it without a warning.

When the files are sound, the pixmap that reaches each label is built from the same path as before, and no message appears. SetChecked also keeps its early return for a missing m_checkLabel and still assigns m_checked before touching any picture, so a failed load cannot stop the state from changing. The comment at the top of the file should mention the drawn mark and the warning, because both are now part of what the card does.

A test can pin this down by running without the resource pictures. It should find a non-null pixmap on the check label for both states, see that the two images differ, and expect one warning per missing path however often SetChecked is called. A further case should construct a card with an empty icon string and expect no warning about an icon. Since the reported paths live for the whole process, a test that counts warnings has to use a path that no earlier case has already failed on, or run in its own process.

@@ -4,14 +4,19 @@
  * and double-clicks. A press on an unchecked card, or any double-click inside it, checks the card
  * and emits signalScanItemStateChanage with the scan type and whether the event was a
  * double-click. Clicks only ever check the card; unchecking is left to callers of SetChecked.
+ * A picture that cannot be loaded is reported once per file with a warning, and a check mark
+ * whose picture is unusable is drawn by the card instead.
  */
 #include "CScanItemWidget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "ShellWidgetSupport.h"
@@ -21,6 +26,48 @@
 const QColor kAccent(0x17, 0x8E, 0xF0);
 const QColor kUncheckedFill(0xF9, 0xF9, 0xF9);
 constexpr int kCheckedFillAlpha = 25;
+const QColor kDrawnUncheckedRing(0xB4, 0xB4, 0xB4);
+// With the 10 and 14 pixels around it in the title row, this width makes the icon start at the
+// description's left margin of 44.
+constexpr int kDrawnMarkSize = 20;
+
+// Loads a picture and warns when that fails; the result is then null. "use" names the picture's
+// purpose in the warning. An empty path means that no picture is wanted and is not reported.
+QPixmap LoadPicture(const QString& path, const char* use)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull() || path.isEmpty()) return picture;
+
+    // The check marks are loaded again on each selection, so a file is reported only once.
+    static QSet<QString> reported;
+    if (reported.contains(path)) return picture;
+    reported.insert(path);
+
+    // QPixmap does not tell why it failed; a second read through QImageReader does.
+    QImageReader reader(path);
+    reader.read();
+    qWarning() << "CScanItemWidget: cannot load the" << use << "picture" << path << "-" << reader.errorString();
+    return picture;
+}
+
+// Stands in for a check mark picture that cannot be loaded: a ring, with a dot when checked.
+QPixmap DrawCheckMark(bool checked)
+{
+    QPixmap mark(kDrawnMarkSize, kDrawnMarkSize);
+    mark.fill(Qt::transparent);
+    const QRect ring = mark.rect().adjusted(2, 2, -2, -2);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(checked ? kAccent : kDrawnUncheckedRing, 2));
+    painter.drawEllipse(ring);
+    if (checked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kAccent);
+        painter.drawEllipse(ring.adjusted(4, 4, -4, -4));
+    }
+    painter.end();
+    return mark;
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
       m_titleLabel(new QLabel(title, this)),
       m_descriptionLabel(new QLabel(description, this))
 {
-    m_iconLabel->setPixmap(QPixmap(icon));
+    m_iconLabel->setPixmap(LoadPicture(icon, "icon"));
     m_titleLabel->setObjectName("scanItemLabel");
     m_descriptionLabel->setObjectName("searchNoDataTipsLabel");
     // Plain text makes the description show exactly as given, with no markup read from it.
@@ -68,8 +115,12 @@
     // anything.
     if (!m_checkLabel) return;
     m_checked = checked;
-    m_checkLabel->setPixmap(QPixmap(ShellResourcePath(checked ? "/Resources/common_btn_selected_onlychoice.png"
-                                                              : "/Resources/common_btn_selected_nocheck.png")));
+    QPixmap mark = LoadPicture(ShellResourcePath(checked ? "/Resources/common_btn_selected_onlychoice.png"
+                                                         : "/Resources/common_btn_selected_nocheck.png"),
+                               "check mark");
+    // The mark shows which scan is chosen, so it must not vanish together with its file.
+    if (mark.isNull()) mark = DrawCheckMark(checked);
+    m_checkLabel->setPixmap(mark);
 }
 
 bool CScanItemWidget::eventFilter(QObject* watched, QEvent* event)
